Ending a headless run with Ctrl-C, `kill` or a closed terminal kills the process mid-frame. The state dump that was asked for is never written, and unsaved progress gets no last try. SIGINT, SIGTERM and SIGHUP should instead end the run after the current frame, in every mode, with its end-of-run files written. The run should then say which signal stopped it and at what game time, and exit with 128 plus the signal number. Repeating the signal a second or more later must still kill a stuck run, and signals the process was started to ignore must stay ignored.

`RunFrames` leaves its loop in four cases: the game asks to quit, a scene load fails, the `--seconds` limit is reached, or real time runs past its bound. A signal is not among them. Nothing in the headless path handles SIGINT, SIGTERM or SIGHUP, so their default action applies and the process dies wherever it happens to be.

That matters because the useful output of a run comes after the loop. `RunEngine` writes the screenshot, the frame report and the state dump once `RunFrames` returns, and `RunGame` calls `saves.Finish()` after that. A headless run without `--seconds` has no time limit at all, so a signal is the natural way to stop it, and it is exactly the way that loses the dump.

Window and offscreen runs are probably better off already, since SDL usually turns SIGINT and SIGTERM into a quit event, which ends the loop as if the player had closed the window. SDL normally leaves alone a signal that already has a handler. If our handlers are installed before the window opens, they should therefore take precedence, and all modes behave alike. One consequence is worth stating: an interrupted window run now reports the interruption and exits with a non-zero code, where it probably exits with 0 today.

The obvious shortcut is to call `engine::Application::Quit()` from the handler. I reject it for two reasons. I have no evidence that this function is safe inside a signal handler, and a quit from the game would become indistinguishable from a run cut short. A script that asked for 60 seconds and got 12 needs to see the difference in the exit code. So for a first signal the handler only stores its number and arrival time in lock-free atomics, and the loop looks at the number between frames.

An atomic is a better fit than a `volatile sig_atomic_t`, because a process-directed signal may be delivered on any thread, and the audio device probably has its own. A `static_assert` on lock freedom documents the requirement that makes the atomics usable in a handler.

The state belongs to a small class, `EndSignals`, which installs the handlers in its constructor and restores the default action in its destructor. `OpenStorage` in this file likewise undoes its work in its destructor. I declare the object just before `OpenStorage storage`, so it is destroyed after the store, and a first signal that arrives while the store closes cannot cut that short either. The earlier checks of flags and paths stay outside it, because there is nothing to save at that point.

The constructor takes only signals whose current action is `SIG_DFL`. Under `nohup`, SIGHUP is ignored on purpose, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would make such a run end on a signal it was told to survive.

A caught signal must not make a hung run impossible to stop. If a frame never returns, the loop never looks at the flag, so a repeated signal has to kill the process. The simple version, where any second signal kills, has a trap: the `timeout` utility normally sends its signal to the child and then to the whole process group, so the child receives it twice in quick succession. I therefore treat signals less than `kSameRequestMs`, 1000 milliseconds, after the first one as the same request. A later one restores the default action and raises the signal again, which takes effect as the handler returns. The time comes from `clock_gettime`, which POSIX allows in a handler.

The order of the checks inside the loop decides what counts as interrupted. I put the new check after the game-time limit and before the stall check. A run that has already reached its `--seconds` when the signal is seen has done what was asked and ends as a success. A quit request or a load failure also takes precedence, because the `while` condition is evaluated first. A signal that arrives after the loop, while files are being written, is held back and does not change the result.

`RunFrames` has to say how it ended, so it returns a `Result` instead of nothing: an error on interruption, the default value otherwise. In `RunEngine` that value becomes the start of `outcome`. The screenshot line currently assigns to `outcome`, which would overwrite the interruption, so it has to go through `Also` as the frame report already does. `Also` is documented to keep the first error and add the later one, so the interruption's exit code probably stands even if the screenshot fails too, though I would confirm that in its implementation.

Take a headless run with `--dump-state` and `--seconds 60`, and press Ctrl-C at 12.34 s of game time. Under the present code the process is killed by SIGINT, a shell shows 130, and no dump exists. With the change the current frame finishes, the dump is written, `saves.Finish()` runs, and the message reads "interrupted by SIGINT after 12.34 s of game time". The exit code is 128 + 2, again 130, so a script that tests for that number still sees it.

For the second example, `timeout` stops the same run with SIGTERM and the duplicate arrives a few milliseconds later. The first signal stores 15. The second finds `received_` set and far less than 1000 ms elapsed, so it is dropped, and the run ends in order with 143. If SIGTERM is repeated 3 seconds later because a frame hangs, the default action is restored and the process dies at once.

I set `SA_RESTART` so that system calls in progress, such as writes to the log or the trace, are generally resumed rather than failing with `EINTR`. The handler masks the other watched signals while it runs, which keeps two of them from interleaving on one thread. A signal during start-up is simply remembered: loading finishes, the loop sees the request before its first frame, and the message gives 0.00 s.

A test should start a headless run without `--seconds` but with a state dump, send SIGTERM once it is playing, and expect exit code 143, a message naming SIGTERM, and a dump on disk. Sending SIGTERM twice in immediate succession should give the same result. A run started with SIGHUP ignored should keep going after receiving it, and a run that reaches its `--seconds` undisturbed should still exit with 0. The kill on a late repeat needs a frame that hangs, so it is harder to cover and may be better checked by hand.

@@ -1,8 +1,14 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <fmt/format.h>
+
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -125,16 +131,95 @@
     int lock_ = -1;
 };
 
+// The signals that ask a run to end, by the names its last message gives them.
+struct EndSignal {
+    int number;
+    const char* name;
+};
+constexpr EndSignal kEndSignals[] = {
+    {SIGINT, "SIGINT"},    // Ctrl-C
+    {SIGTERM, "SIGTERM"},  // kill, timeout, the end of a session
+    {SIGHUP, "SIGHUP"},    // the terminal was closed
+};
+// Signals closer together than this are one request: `timeout` sends its signal to the process
+// and then again to the process's whole group.
+constexpr std::int64_t kSameRequestMs = 1000;
+
+// For as long as this lives, a signal that asks the process to end is kept for the frame loop
+// to find, so that an interrupted run still writes its files and its progress. Repeated after
+// kSameRequestMs it kills the process as usual: a run that hangs can still be stopped.
+class EndSignals {
+public:
+    EndSignals() {
+        received_ = 0;
+        struct sigaction action = {};
+        action.sa_handler = &EndSignals::OnSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const EndSignal& s : kEndSignals) sigaddset(&action.sa_mask, s.number);
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            const int number = kEndSignals[i].number;
+            // One ignored from the start (nohup, a background job) stays ignored.
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            caught_[i] = ::sigaction(number, &action, nullptr) == 0;
+        }
+    }
+    ~EndSignals() {
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+            if (caught_[i]) ::signal(kEndSignals[i].number, SIG_DFL);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Once a signal has come, the error that ends the run, with the exit code a shell gives a
+    // process that the signal killed.
+    Result Check() const {
+        const int received = received_;
+        for (const EndSignal& s : kEndSignals)
+            if (s.number == received)
+                return Result::Error(fmt::format("interrupted by {} after {:.2f} s of game time",
+                                                 s.name, engine::Time::GameTime()),
+                                     128 + received);
+        return {};
+    }
+
+private:
+    // Only what is allowed in a signal handler: lock-free atomics and async-signal-safe calls.
+    static void OnSignal(int number) {
+        timespec now = {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const std::int64_t nowMs =
+            static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+        if (received_ == 0) {
+            firstMs_ = nowMs;
+            received_ = number;
+        } else if (nowMs - firstMs_ >= kSameRequestMs) {
+            ::signal(number, SIG_DFL);
+            ::raise(number);  // takes effect as the handler returns
+        }
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<std::int64_t>::is_always_lock_free);
+    static inline std::atomic<int> received_{0};  // the first signal's number; 0: none yet
+    static inline std::atomic<std::int64_t> firstMs_{0};
+    bool caught_[std::size(kEndSignals)] = {};
+};
+
 // Runs frames until the requested game time has passed or the game asks to quit. A game that
 // pauses time for good must still end, so real time is bounded too.
 // A scene that fails to load during play ends the run too: what is left is an empty scene.
+// A signal ends it between two frames, and only that is an error here.
 template <class Frame>
-void RunFrames(const RunOptions& options, const engine::Engine& engine, SaveWatch& saves,
-               Frame runFrame) {
+Result RunFrames(const RunOptions& options, const engine::Engine& engine, SaveWatch& saves,
+                 const EndSignals& signals, Frame runFrame) {
     const double gameLimit = options.seconds.value_or(0);
     const double realLimit = gameLimit * 100.0 + 60.0;
     while (!engine::Application::QuitRequested() && engine.LoadFailure().empty()) {
         if (options.seconds && engine::Time::GameTime() >= gameLimit - 1e-9) break;
+        if (Result r = signals.Check(); !r.Ok()) return r;
         if (options.seconds && engine::Time::RealTime() >= realLimit) {
             engine::log::Warn("game time stalled at {:.2f} s; ending the run",
                               engine::Time::GameTime());
@@ -143,11 +228,12 @@
         runFrame();
         saves.Tick();
     }
+    return {};
 }
 
 // The engine's part of a run: the scenes, the frames, and what is written at the end.
 Result RunEngine(const RunOptions& options, const std::string& content, Presentation* presentation,
-                 engine::InputScript script, SaveWatch& saves) {
+                 engine::InputScript script, SaveWatch& saves, const EndSignals& signals) {
     engine::Engine engine({content, options.seed});
     // Nothing is heard: sounds are known by their lengths, not synthesised.
     if (options.headless) engine.GetService<engine::AudioSystem>().SetRendersSamples(false);
@@ -179,22 +265,23 @@
 
     Result outcome;
     if (presentation) {
-        RunFrames(options, engine, saves, [&] {
+        outcome = RunFrames(options, engine, saves, signals, [&] {
             const float delta = presentation->BeginFrame();
             if (engine::Application::QuitRequested()) return;
             engine.Tick(delta);
             presentation->EndFrame();
         });
         if (!options.screenshotFile.empty())
-            outcome = Result::FromMessage(presentation->WriteScreenshot(options.screenshotFile));
+            outcome.Also(
+                Result::FromMessage(presentation->WriteScreenshot(options.screenshotFile)));
         if (!options.frameReportFile.empty())
             outcome.Also(
                 Result::FromMessage(presentation->WriteFrameReport(options.frameReportFile)));
     } else {
-        RunFrames(options, engine, saves, [&] { engine.Tick(kHeadlessFrame); });
+        outcome = RunFrames(options, engine, saves, signals, [&] { engine.Tick(kHeadlessFrame); });
     }
     outcome.Also(Result::FromMessage(engine.LoadFailure()));
-    // A failed screenshot still leaves the state to look at.
+    // An interrupted run or a failed screenshot still leaves the state to look at.
     if (!options.dumpStateFile.empty()) outcome.Also(WriteStateDump(options.dumpStateFile));
     return outcome;
 }
@@ -224,6 +311,9 @@
 
     std::string dataDirectory;
     if (Result r = PrepareDataDirectory(options, dataDirectory); !r.Ok()) return r;
+    // Outlives the store, so that a signal cannot cut its closing short, and comes before the
+    // window, whose library may otherwise take the signals for itself.
+    const EndSignals signals;
     OpenStorage storage;
     if (Result r = storage.Open(dataDirectory); !r.Ok()) return r;
 
@@ -248,7 +338,8 @@
     }
     // Checked once the engine is gone: its components may save as they are destroyed.
     SaveWatch saves;
-    Result outcome = RunEngine(options, content, presentation.get(), std::move(script), saves);
+    Result outcome =
+        RunEngine(options, content, presentation.get(), std::move(script), saves, signals);
     outcome.Also(saves.Finish());
     return outcome;
 }
